Whether a PLY header gave positions, normals, colors or alpha is worked out by hand in several places. The header check and the vertex reader each compare raw offsets with `cMissing`, partly through a lambda and partly by looking at index 0, and `colorAt` does the same for alpha. Each offset array also has to list the marker once per element. Please have the rule for a present, absent or incomplete attribute stated in one place and used by all of these. This is a pure cleanup: the same files must load, with the same normals, colors and alpha as today.

The header keeps three arrays of byte offsets, `position`, `normal` and `color`, and an element equal to `cMissing` stands for a property that the file does not have. The arrays are plain `std::array` values, so they know nothing about that convention. Every piece of code that uses them has to bring the convention along, and that is the cause of the repetition.

Today the convention is written in three styles. `isComplete_` has a local lambda, `present`, which searches the first `count` elements for the marker, and next to it the bare tests `normal[0] == cMissing` and `color[0] == cMissing`. `readVertices` asks for the first element only, as `header.normal[0] != cMissing`. `colorAt` tests `offsets[3]`. A reader who meets the test in `readVertices` has to work out why looking at one element out of three is enough. The answer is in `isComplete_`: a group whose first property is there but whose second or third is not makes the header incomplete.

I want the offsets to carry their own meaning, so I introduce a small class template, `Offsets<N>`, that starts with all elements missing and answers three questions. `has( i )` is about one property. `hasThree()` says that an attribute can be read. `isWholeOrAbsent()` is the rule that `isComplete_` applies to the optional attributes. The initializers that repeat the marker three or four times then become unnecessary, because the default constructor fills the array for any `N`.

A lighter choice would be a pair of functions on `Header` that tell whether normals and colors are there. That would tidy `readVertices`, but the lambda in `isComplete_` and the alpha test in `colorAt` would stay, since `colorAt` receives only the offsets and not the header. Another choice is `std::optional` around each array. That fits badly, because properties arrive one by one and a group can be half filled while the header is still being read, so the marker for single elements would be needed anyway.

Take a vertex with float x, y, z, nx and ny but no nz. The position offsets are 0, 4 and 8, and the normal offsets are 12, 16 and `cMissing`. Today `present( normal, 3 )` is false and `normal[0]` is 12, so the normal clause is false and `isComplete_` returns false. With the new class `hasThree()` is false and `has( 0 )` is true, so `isWholeOrAbsent()` is false and the result is the same.

The opposite case deserves care. With ny and nz but no nx, the normal offsets are `cMissing`, 12 and 16. The present comment says that all three or none must be there, yet the code accepts this header, because only index 0 is compared in the second half of the clause. `readVertices` then sees `normal[0]` equal to `cMissing` and leaves the normals out. I keep exactly that: `isWholeOrAbsent()` is true because `has( 0 )` is false, and `hasThree()` is false in `readVertices`. Rejecting such a header might look stricter, but it would change which files this reader takes, so I correct the comment to say what really happens.

In `readVertices` I replace a test of one element with a test of three, which is not the same question for an arbitrary array. The two differ only when the first property is present and another is absent, and that is the combination for which `isComplete_` returns false. `readVertices` probably runs only on a header that has passed that check, so both forms give the same answer there. The condition `header.faces > 0` stays in front of the normals, so point clouds go on without them.

For colors, take red, green and blue at offsets 12, 13 and 14 without alpha. `present( color, 3 )` is true today although the fourth element is `cMissing`, and `colorAt` returns 255 for alpha. Under the new lines `hasThree()` is true for the same offsets, and `offsets.has( 3 )` is false, so alpha is again 255. With alpha at 15, `has( 3 )` is true and the byte at that offset is used, as before.

The class needs both a const and a non-const `operator[]`. `vectorAt` and `colorAt` index const offsets, while the code that parses property lines probably assigns through the index, and it should go on working untouched. The accessors are trivial and defined in the class, so I expect no cost in the loop over vertices. Nothing here reaches the declaration of `loadBinaryPly`, which the format fallback and a fuzzer call with a file and a callback.

The new class is internal, so tests should go through `loadBinaryPly` with small files. Worth pinning down are a mesh with full normals, one with nx and ny only, which should be declined, and one with ny and nz only, which should load without normals. Colors with and without alpha complete the set, with 255 expected where alpha is absent. All of these should pass both before and after the cleanup, which is what makes them useful here.

@@ -95,6 +95,28 @@
     }
     return out;
 }
+
+/// Byte offsets of the properties that make up one attribute of a vertex, such as x, y and z; all are missing at first.
+template <size_t N>
+class Offsets
+{
+public:
+    Offsets() { at_.fill( cMissing ); }
+
+    size_t& operator[]( size_t i ) { return at_[i]; }
+    size_t operator[]( size_t i ) const { return at_[i]; }
+
+    /// Whether the header gave this property.
+    [[nodiscard]] bool has( size_t i ) const { return at_[i] != cMissing; }
+    /// Whether the attribute can be read: that takes its first three properties, and a fourth is optional.
+    [[nodiscard]] bool hasThree() const { return has( 0 ) && has( 1 ) && has( 2 ); }
+    /// False for an attribute that begins but lacks its second or third property. One without its first property
+    /// counts as absent, whatever else of it is there.
+    [[nodiscard]] bool isWholeOrAbsent() const { return hasThree() || !has( 0 ); }
+
+private:
+    std::array<size_t, N> at_;
+};
 
 /// Where things are in the file. Parsing fails for files that are not of the kind that is read here.
 class Header
@@ -136,9 +158,9 @@
     size_t stride = 0;                 ///< of a vertex
     Type positionType = Type::Unknown; ///< the same in all directions
     // Byte offsets within a vertex record.
-    std::array<size_t, 3> position{ cMissing, cMissing, cMissing };
-    std::array<size_t, 3> normal{ cMissing, cMissing, cMissing };
-    std::array<size_t, 4> color{ cMissing, cMissing, cMissing, cMissing };
+    Offsets<3> position;
+    Offsets<3> normal;
+    Offsets<4> color;
 
 private:
     // An element line moves this from None to Vertex to Face; any other element moves it to After.
@@ -222,13 +244,11 @@
 
     [[nodiscard]] bool isComplete_() const
     {
-        const auto present = []( const auto& offsets, size_t count )
-        { return std::find( offsets.begin(), offsets.begin() + count, cMissing ) == offsets.begin() + count; };
-        // Normals and colors count only when all three of x, y, z or red, green, blue are present,
-        // or none of them; alpha is optional. Faces need the list property.
-        return binary_ && vertices > 0 && present( position, 3 ) &&
+        // Positions must be there; normals and colors may be absent, but not begun and left
+        // incomplete. Faces need the list property.
+        return binary_ && vertices > 0 && position.hasThree() &&
                ( positionType == Type::Float || positionType == Type::Double ) && ( faces == 0 || indexed_ ) &&
-               ( present( normal, 3 ) || normal[0] == cMissing ) && ( present( color, 3 ) || color[0] == cMissing );
+               normal.isWholeOrAbsent() && color.isWholeOrAbsent();
     }
 
     bool binary_ = false;
@@ -237,7 +257,7 @@
 };
 
 template <typename T>
-Vector3<T> vectorAt( const std::byte* record, const std::array<size_t, 3>& offsets )
+Vector3<T> vectorAt( const std::byte* record, const Offsets<3>& offsets )
 {
     Vector3<T> out;
     // memcpy reads unaligned records and copies the bytes as they are, so values are taken in the
@@ -248,11 +268,11 @@
     return out;
 }
 
-Color colorAt( const std::byte* record, const std::array<size_t, 4>& offsets )
+Color colorAt( const std::byte* record, const Offsets<4>& offsets )
 {
     const auto channel = [&]( size_t i ) { return std::to_integer<uint8_t>( record[offsets[i]] ); };
     // Alpha is 255 when the file has none.
-    return { channel( 0 ), channel( 1 ), channel( 2 ), offsets[3] == cMissing ? uint8_t( 255 ) : channel( 3 ) };
+    return { channel( 0 ), channel( 1 ), channel( 2 ), offsets.has( 3 ) ? channel( 3 ) : uint8_t( 255 ) };
 }
 
 /// All of the mesh but its points, which go to a place of their own. False when a point is not a number.
@@ -261,7 +281,7 @@
     const Header& header, const std::byte* records, std::vector<Vector3<T>>& points, Mesh& mesh, BlockWork& work )
 {
     // Normals are kept only when there are faces, so a point cloud carries no normals.
-    const bool normals = header.faces > 0 && header.normal[0] != cMissing, colors = header.color[0] != cMissing;
+    const bool normals = header.faces > 0 && header.normal.hasThree(), colors = header.color.hasThree();
     points.resize( header.vertices );
     mesh.normals.resize( normals ? header.vertices : 0 );
     mesh.vertexColors.resize( colors ? header.vertices : 0 );
